When a plan has no smallest expected voltage to name, its summary says only "no station with a finite K inside the useful area". That blames K even when no reading falls inside the area, or when the plan has no readings. In those two cases the line should also give the actual cause, in both the exact and the rounded summary, and keep its present opening words.

Both summaries print the smallest expected voltage when `dv_min_` holds a value, and otherwise push one fixed sentence about a missing finite K. The class declaration describes `dv_min_` as the smallest |dV| inside the useful area, so it is empty for more than one reason. K may be unusable at the useful stations, the useful area may contain no reading, or there may be no rows. The fixed sentence fits only the first of these. In the others it is literally true, but it sends the surveyor to look at K when the useful length, the useful width or the layout needs attention.

The class already keeps what is needed to tell the cases apart: `rows_` counts the observed rows and `useful_` counts those inside the area. I don't need new state, then, only a decision at the point where the sentence is written. The two summaries need the same decision and the same words, so I put it in one file-local function, `no_voltage_line`, which takes the two counts. Repeating the branches in each summary would let the wordings drift apart. A private member would need a declaration in the header, and the function needs nothing from the object beyond those counts.

Take 300 rows with `useful_` equal to 0. Today the line reads "no station with a finite K inside the useful area", even if every K is finite. With the function it reads "no station with a finite K inside the useful area: none of the readings to take lies inside it". With `rows_` equal to 0 the same sentence ends in ": there are no readings to take". With 300 rows, 12 of them useful and an infinite K at all 12, the text stays exactly as it is, because there K really is the cause.

The order of the tests matters. A plan without rows also has a `useful_` of 0, so `rows` has to be tested first, or an empty plan would be described as one whose readings miss the area. I keep the opening words in every case and only append to them, so a search for the existing sentence still succeeds. A comparison of the whole line would see the longer text in the two new cases, which is the intended difference. The line also keeps its place in the summary, just before the count of readings below the limit, so the number and order of lines do not change.

A test should pin down three plans, each in both wordings: one with no rows, one whose rows all lie outside the useful area but have finite K, and one with useful rows that all have an infinite K. The last guards the unchanged sentence. A fourth plan, with an ordinary finite K inside the area, should still name its station and line, since the branch that prints the voltage is left alone.

@@ -13,6 +13,24 @@
 #include "survey/units.hpp"
 
 namespace rhofac::tools {
+
+namespace {
+
+// The line that takes the place of the smallest expected voltage when no row gave one. It opens
+// with the same words in every case, and what follows them names a cause other than K: a plan
+// without rows, or a useful area that no row falls in.
+std::string no_voltage_line(std::int64_t rows, std::int64_t useful) {
+  std::string line = "no station with a finite K inside the useful area";
+  // A plan without rows has no useful ones either, so it is tested first.
+  if (rows == 0) {
+    line += ": there are no readings to take";
+  } else if (useful == 0) {
+    line += ": none of the readings to take lies inside it";
+  }
+  return line;
+}
+
+}  // namespace
 
 Expected PlanSettings::expected(float k) const {
   // A K that is zero or not finite returns the defaults: no voltage and nothing readable, so
@@ -98,7 +116,7 @@
                     std::to_string(dv_line_) + " (\u03c1 " + plain_string(settings_.rho) + " " +
                     resistivity_unit + ", current " + plain_string(settings_.current) + " A)");
   } else {
-    lines.push_back("no station with a finite K inside the useful area");
+    lines.push_back(no_voltage_line(rows_, useful_));
   }
   lines.push_back(grouped(below_) + " readings below the receiver limit of " +
                   volts(settings_.min_voltage) + " (or with no finite nonzero K), " +
@@ -143,7 +161,7 @@
                     std::to_string(dv_line_) + " (rho " + t(settings_.rho) + " " +
                     resistivity_unit + ", current " + t(settings_.current) + " A)");
   } else {
-    lines.push_back("no station with a finite K inside the useful area");
+    lines.push_back(no_voltage_line(rows_, useful_));
   }
   lines.push_back(std::to_string(below_) + " readings below --min-voltage " +
                   t(settings_.min_voltage) + " V (or with no finite nonzero K), " +
